Every whole-file read, replacement and append on a held file spends a separate system call on moving the file pointer before any data is transferred, and undoing a failed append spends another. The undo journal is appended to again and again while a run is in progress, so this overhead recurs on that path. Please make these operations get by with fewer system calls. Callers must notice no difference: the same bytes on disk, the same flush before success, the same status codes, a short result for a file that shrank, and a failed append still cut off.

The cost I want to remove is the SetFilePointerEx call in front of every transfer. Read asks for the size, seeks to the start and then reads. Replace seeks to the start, writes, calls SetEndOfFile and flushes. Append asks for the size, seeks to it, writes and flushes. In all three the seek does no work of its own: it only stores a position in the handle so that the next ReadFile or WriteFile can pick it up.

Append matters most, because it is the operation that repeats. The undo file writer appends new journal lines through it as the journal grows, so each batch of lines pays the whole sequence. A small append today is four calls: GetFileSizeEx, SetFilePointerEx, WriteFile and FlushFileBuffers. The flush is probably by far the most expensive of them, but callers remove registry data only once its backup is on disk, so the flush has to stay. The seek is the call that can go without weakening anything.

ReadFile and WriteFile both accept an OVERLAPPED structure, and on a synchronous handle its Offset and OffsetHigh fields simply say where the transfer starts. The call still returns only when the transfer is done. So I pass the position with each transfer, through a small helper, PositionOf, that splits a 64-bit offset into the two 32-bit fields. This depends on the handles being opened without FILE_FLAG_OVERLAPPED, which has to hold wherever a handle is given to this class. I state that next to handle_, because someone who adds the flag later would break the transfers.

The obvious alternative is to remember the end of the file between appends and drop GetFileSizeEx instead. I decide against it. Append needs the true previous size to cut a torn write off again, and a remembered size would have to be kept right through Replace, failed writes and failed cuts. Asking the system each time keeps the object free of such state. Another alternative is the special append offset of WriteFile, with all bits set, but the size would still be needed for the rollback, so it saves no more than an explicit offset does.

SetEndOfFile needs attention, because it cuts the file at the current file pointer. Once the transfers carry their own positions, I do not want correctness to hang on where the pointer happens to be. SetFileInformationByHandle with FileEndOfFileInfo takes the length explicitly, so a private EndAt member wraps it and returns a Win32 status like its neighbours. Replace calls it with data.size(), and Append calls it with the old size when something failed. The rollback thereby goes from two calls, a seek and a cut, to one.

The write loop can run more than once if WriteFile accepts only part of the buffer. Under the present code the file pointer advances by itself between rounds. With explicit positions the loop has to compute it, so WriteAll takes the starting offset and each round writes at offset plus done. Forgetting done there would overwrite the first part with the second, so this is the sum to look at most carefully. The same applies to Read, where the position is just done because the read starts at zero.

The one real difference in behaviour between the two forms of ReadFile is at the end of the file. Without an OVERLAPPED structure, a synchronous read at the end succeeds with zero bytes, and the loop leaves through the read == 0 check. With one, the call fails with ERROR_HANDLE_EOF. Read must treat that error as the end and not as a failure, otherwise a file that shrank after GetFileSizeEx would give an error where today it gives its remaining content. I keep the read == 0 check too, since it costs nothing and stops the loop if a file system answers that way.

Take a file that is empty and two appends, first the three bytes A, CR, LF and then the single byte B. Today the second Append gets size 3, moves the pointer to 3, writes one byte and flushes. With the new lines it gets size 3 and writes one byte with Offset 3 and OffsetHigh 0, then flushes. Both leave the same four bytes, with three calls instead of four for that append. If the second write fails, the present lines seek back to 3 and call SetEndOfFile, while the new ones call EndAt(3).

Now take Read on a file that reports 10 bytes but holds only 6 by the time it is read. The first round returns 6 bytes either way. In the second round the present code gets success with zero bytes and breaks. The new code asks at position 6, gets ERROR_HANDLE_EOF and breaks as well. In both cases data.resize(done) trims the buffer to 6 bytes and the status is ERROR_SUCCESS. For an empty file the loop never runs, so only GetFileSizeEx remains.

The order inside Replace stays write, cut, flush, and the first failing step still decides the status. Replacing ten bytes with four writes four bytes at position 0, ends the file at 4 and flushes. Replacing with empty data writes nothing and ends the file at 0. In Append, the status of the failed write or flush is stored before the cut is attempted, so the result of EndAt is deliberately ignored, just as the result of SetEndOfFile is ignored there now.

The signatures of Read, Replace and Append stay as they are, so their callers need no change. That covers the report writer, which uses Replace, and the key export, which reads its file back to check it.

Tests should pin down content, since the number of calls is not observable through the interface. The useful cases are two appends in a row followed by a read, a Replace with shorter data after longer data, a Replace followed by an Append, and a second Read on the same object that returns the full content again. The last two matter because they show that no operation depends on a position left behind by an earlier one. The shrinking file and the torn append are hard to provoke on a real system, because the handle keeps other writers out, so those two branches need careful review instead.

@@ -77,6 +77,15 @@
   return path;
 }
 
+// Where one transfer starts, handed to ReadFile or WriteFile itself: on a synchronous handle the
+// call still returns only when it is done, and it needs no seek before it.
+OVERLAPPED PositionOf(unsigned long long offset) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFull);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
+}
+
 class Win32HeldFile : public HeldFile {
  public:
   explicit Win32HeldFile(HANDLE handle) : handle_(handle) {}
@@ -99,16 +108,17 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle_, &size)) return static_cast<long>(GetLastError());
     if (static_cast<unsigned long long>(size.QuadPart) > limit) return ERROR_FILE_TOO_LARGE;
-    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-      return static_cast<long>(GetLastError());
-    }
     data.assign(static_cast<size_t>(size.QuadPart), 0);
     size_t done = 0;
     while (done < data.size()) {
+      OVERLAPPED position = PositionOf(done);
       DWORD read = 0;
       if (!ReadFile(handle_, data.data() + done, static_cast<DWORD>(data.size() - done), &read,
-                    nullptr)) {
-        return static_cast<long>(GetLastError());
+                    &position)) {
+        const DWORD error = GetLastError();
+        // A read that names its position reports the end of the file as an error.
+        if (error == ERROR_HANDLE_EOF) break;
+        return static_cast<long>(error);
       }
       if (read == 0) break;
       done += read;
@@ -121,13 +131,9 @@
   // Flushed before success is reported: callers remove registry data only once its backup is
   // on disk.
   long Replace(const Bytes& data) override {
-    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-      return static_cast<long>(GetLastError());
-    }
-    if (const long status = WriteAll(data); status != ERROR_SUCCESS) return status;
-    if (!SetEndOfFile(handle_) || !FlushFileBuffers(handle_)) {
-      return static_cast<long>(GetLastError());
-    }
+    if (const long status = WriteAll(0, data); status != ERROR_SUCCESS) return status;
+    if (const long status = EndAt(data.size()); status != ERROR_SUCCESS) return status;
+    if (!FlushFileBuffers(handle_)) return static_cast<long>(GetLastError());
     return ERROR_SUCCESS;
   }
 
@@ -148,16 +154,14 @@
   // next append does not follow a torn line.
   long Append(const Bytes& data) override {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_, &size) || !SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN)) {
-      return static_cast<long>(GetLastError());
-    }
-    long status = WriteAll(data);
+    if (!GetFileSizeEx(handle_, &size)) return static_cast<long>(GetLastError());
+    const auto end = static_cast<unsigned long long>(size.QuadPart);
+    long status = WriteAll(end, data);
     if (status == ERROR_SUCCESS && !FlushFileBuffers(handle_)) {
       status = static_cast<long>(GetLastError());
     }
-    if (status != ERROR_SUCCESS && SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN)) {
-      SetEndOfFile(handle_);
-    }
+    // The caller hears why the append failed, not whether the cut worked.
+    if (status != ERROR_SUCCESS) EndAt(end);
     return status;
   }
 
@@ -176,12 +180,24 @@
   }
 
  private:
-  long WriteAll(const Bytes& data) {
+  // Makes the file end after length bytes, wherever the file pointer stands.
+  long EndAt(unsigned long long length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
+      return static_cast<long>(GetLastError());
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Writes data from offset on; what the file holds beyond it stays.
+  long WriteAll(unsigned long long offset, const Bytes& data) {
     size_t done = 0;
     while (done < data.size()) {
+      OVERLAPPED position = PositionOf(offset + done);
       DWORD written = 0;
       if (!WriteFile(handle_, data.data() + done, static_cast<DWORD>(data.size() - done), &written,
-                     nullptr)) {
+                     &position)) {
         return static_cast<long>(GetLastError());
       }
       if (written == 0) return ERROR_WRITE_FAULT;
@@ -190,6 +206,8 @@
     return ERROR_SUCCESS;
   }
 
+  // Opened without FILE_FLAG_OVERLAPPED, so every transfer is done when its call returns. Each
+  // one names its own position: nothing here relies on the handle's file pointer.
   HANDLE handle_;
 };
 
